ocr_set_tablefigure_services returns the table that was in use before, but that pointer only helps when a single replacement is made. If a second replacement is installed over a first, passing the returned pointer back leaves the second one active. Passing back the built-in table installs a frozen copy of it, so bodies registered later are missed. Replacements should nest up to eight deep, with each returned pointer bringing back the table it stood for, and the built-in table should come back live. Beyond eight, a new replacement may overwrite the innermost one. Passing null still restores the built-in table.

The file keeps one slot for replacements, installed, and a pointer, current, which is null for the built-in table. ocr_set_tablefigure_services takes previous from ocr_tablefigure_services_get, copies the caller's table into installed and points current at it. Since there is only one slot, previous is &installed whenever a replacement is already active, and the copy that follows overwrites the very table that previous is supposed to stand for. The seam's header says that the table is replaceable so that tests can stand in for it, and a fixture that replaces one entry around a test that replaces another is a natural way to use that.

Take two caller tables, a and b, starting from the built-in state. Setting a returns &built_in_table(). Setting b returns &installed, which by then already holds b. Handing that pointer back runs installed = *services on the same object, so b stays active and a is lost. With an array of slots, setting a fills installed[0], setting b fills installed[1] and returns &installed[0], which still holds a. Handing that back sets depth to 1, and a answers again.

The second example is the built-in table. Setting a returns &built_in_table(), and passing that pointer back today copies its contents into installed and makes the copy current. The entries are the same at that moment, but ocr_tablefigure_register_segment4 writes to built_in_table(), so a body registered afterwards does not reach whoever calls ocr_tablefigure_services_get. If I recognise the built-in address and treat it exactly as null, depth becomes 0 and the live table answers, including later registrations.

I therefore replace the single slot with a small array and a depth, and let a helper recognise the addresses this file hands out. A known address only moves the depth, while any other address is a caller's table and is copied into the next slot. Keeping the caller's pointer instead of a copy would also allow nesting, but the present code copies, so a caller may pass a local table that goes away, and the unset patch entries need a writable copy to be filled in. A growing container would remove the limit, but it would allocate, and it would keep growing for a caller that replaces tables repeatedly without restoring them. A fixed array also needs no constructor at run time, which suits a file whose built-in table is already used from other objects' initialisers.

The limit needs a defined behaviour. With eight replacements active, a ninth goes into the last slot, so the innermost one is overwritten just as the only slot is today, and the outer seven can still be restored. Restoring an outer table directly, skipping the ones above it, works because the depth follows from the slot's index. The slots above it keep their contents until a new replacement reaches them. So a caller that switches to the built-in table with null and then hands back the pointer it got returns to its own table, as it does now.

The handling of unset patch entries stays the same: clear_patches, free_patches and paste_patches are filled in on the copy. A slot that is restored already has them, so it needs no second pass. One difference is visible to a caller that holds on to a pointer from ocr_tablefigure_services_get. After a further replacement it usually still reads the older table, where today it reads the newer one. Callers that fetch the table each time are unaffected.

A test should install a and then b, hand back both results in reverse order, and check a distinguishing entry after each step. It should also restore the built-in table through its pointer, compare the result of ocr_tablefigure_services_get with that pointer, and check that a body registered afterwards is seen. A ninth nested replacement should be active itself and leave the first seven restorable. Finally, a replacement without patch entries should still get the built-in ones at a depth above one.

@@ -1,6 +1,6 @@
 // The table through which the table, figure and forwarding exports reach the table bridge,
 // the texture steps and the logical-structure and keyword bodies; the patch list of the
-// table step is built in.
+// table step is built in. Replacement tables nest, so that one stand-in can cover another.
 #include "cells.h"
 #include "cells_wire.h"
 #include "memcorewrapper.h"
@@ -12,6 +12,9 @@
 constexpr auto clear_patches = kkcall_clear_patches;
 constexpr auto free_patches = kkcall_free_patches;
 constexpr auto paste_patches = kkcall_paste_patches;
+
+// Replacement tables kept at once; one more takes the place of the innermost.
+constexpr int max_installed = 8;
 
 ocr_tablefigure_services built_in() {
     ocr_tablefigure_services s{};
@@ -27,12 +30,26 @@
     static ocr_tablefigure_services table = built_in();
     return table;
 }
-ocr_tablefigure_services installed{};
-const ocr_tablefigure_services* current = nullptr;  // null: the built-in table
+// The replacements, outermost first. Each keeps its place while later ones stand over it, so
+// that the pointer handed out for it restores it.
+ocr_tablefigure_services installed[max_installed]{};
+int depth = 0;  // replacements in use, the last one answering; 0: the built-in table
+
+// The depth that makes a table of this file current again (null: the built-in one); -1 for
+// a table of the caller's.
+int restore_depth(const ocr_tablefigure_services* services) {
+    if (!services || services == &built_in_table()) return 0;
+    for (int i = 0; i < max_installed; ++i) {
+        if (services == &installed[i]) return i + 1;
+    }
+    return -1;
+}
 
 }  // namespace
 
-const ocr_tablefigure_services* ocr_tablefigure_services_get() { return current ? current : &built_in_table(); }
+const ocr_tablefigure_services* ocr_tablefigure_services_get() {
+    return depth > 0 ? &installed[depth - 1] : &built_in_table();
+}
 
 void ocr_tablefigure_register_segment4(segment4_body body, segment4_emf_body emf_body) {
     built_in_table().segment4 = body;
@@ -49,14 +66,16 @@
 
 const ocr_tablefigure_services* ocr_set_tablefigure_services(const ocr_tablefigure_services* services) {
     const ocr_tablefigure_services* previous = ocr_tablefigure_services_get();
-    if (!services) {
-        current = nullptr;
+    const int known = restore_depth(services);
+    if (known >= 0) {
+        depth = known;
         return previous;
     }
-    installed = *services;
-    if (!installed.clear_patches) installed.clear_patches = clear_patches;
-    if (!installed.free_patches) installed.free_patches = free_patches;
-    if (!installed.paste_patches) installed.paste_patches = paste_patches;
-    current = &installed;
+    if (depth < max_installed) ++depth;
+    ocr_tablefigure_services& table = installed[depth - 1];
+    table = *services;
+    if (!table.clear_patches) table.clear_patches = clear_patches;
+    if (!table.free_patches) table.free_patches = free_patches;
+    if (!table.paste_patches) table.paste_patches = paste_patches;
     return previous;
 }
